The benchmarks for a host answer (0210), a PDV confirmation (128) and a BIN query (21) go through the log, the PDV reply queue or the driver link. They report an operation rate but nothing about single operations, so an occasional slow one disappears in the average. The confirmation benchmark also reports no allocations.

For these three I want the median, 99th-percentile, slowest and first operation in wall-clock microseconds, plus the mean and largest allocation count per operation. Taking these figures must not allocate within the measured work. Existing counters keep their names and meaning.

I start from what the three end-to-end benchmarks publish today. `BM_Resposta0210` gives `answers/s` and `alocacoes/answer`, `BM_ConsultaBin21` gives `queries/s` and `alocacoes/query`, and `BM_Confirmacao128` gives `confirmations/s` alone. Each rate is `state.iterations()` wrapped in a counter flagged `kIsRate`, and each allocation figure is a total divided by the iteration count. All of these are averages over the whole run.

An average is a poor summary for this kind of work. These operations touch files, queues and other threads, so most of them are short and a few are probably much longer. At a point of sale, the long ones are what a cashier notices. A change that makes one answer in a hundred wait would hardly move `answers/s`, and no other counter in these functions would show it.

There is a second reason the rate misleads here. Unless a benchmark asks for real time, the library divides a `kIsRate` counter by the CPU time of the benchmark's thread. The comment on `BM_Confirmacao128` says that the operation includes the wait until the link's writer has given the frame to the driver's queue. While the thread sleeps in that wait it uses no CPU time, so `confirmations/s` leaves out part of what the benchmark is meant to measure.

I could call `UseRealTime` on the three registrations, but that changes the meaning of the existing rates and adds a suffix to the benchmark names, which breaks comparison with earlier figures. It would still give only an average. Instead I keep the rates as they are and time each operation separately with `std::chrono::steady_clock`, so the new figures include waiting and show the distribution.

The three functions need the same bookkeeping, so I put it in one small class, `OperacoesMedidas`, beside the other shared fixtures. `Comeca` notes the allocation count and then the clock. `Termina` reads the clock first and the allocation count next, and only then stores the sample. With that order, the bookkeeping of one operation stays out of its own recorded time. `Publica` writes all the counters at the end.

The samples need storage, and that storage must not show up as allocations of the measured code. The constructor therefore creates the vector with `state.max_iterations` elements, before the loop starts. The elements are value-initialised, so the memory is already written to before the first operation. `Termina` only assigns to an existing element. The range-based loop over `state` runs at most `max_iterations` times and each iteration makes one `Termina` call, so the index stays inside the vector.

Where the two calls go matters. `Comeca` comes after `state.ResumeTiming()`, because otherwise every sample would include the cost of the library's own timer restart. The consequence is that two clock reads and one store now fall inside the time the library measures. That is a small fixed cost next to handling that writes log records or sends through a queue, so I accept it for these three. I would not do the same to a benchmark of a very short in-memory build without more thought.

For the percentile I use the nearest-rank rule: with n samples in ascending order, the index is `(n * percentil + 99) / 100 - 1`. It always returns a time that really occurred and needs no interpolation. With one sample, which the library may well use for its first trial run, both percentiles give index 0. With 200 samples the median is at index 99 and the 99th percentile at index 197. The function is `constexpr`, so `static_assert` can hold these cases at compile time.

Take 200 answers of which 197 take 40 µs and three take 5,000 µs. Their sum is 22,880 µs, so the mean is 114.4 µs, a duration that no answer actually had. If the three long answers spent their time asleep, today's `answers/s` would hardly reflect them at all. With the new counters, `p50_us` is 40, while `p99_us` and `max_us` are both 5,000, so the delay is plain to see.

The slowest operation raises an obvious question: is it only the first one, running with cold files and caches? I therefore also publish the first sample as `primeira_us`, read before the samples are sorted. If `max_us` equals `primeira_us`, the start is the likely cause. If they differ, the slowest operation came later and deserves a look.

Allocations get the same treatment. The mean stays under its present name, and `alocacoes_max` adds the largest count seen in one operation. Suppose 1,000 confirmations allocate 20 times in the first and twice in each of the other 999. The mean is 2.018 and the maximum is 20, which points to a one-time cost. Today the confirmation benchmark reports neither number.

One caution belongs in the comments. `g_alocacoes` is a counter shared by the whole process, and the confirmation benchmark has a link and a draining thread running beside it. Whatever those threads allocate between `Comeca` and `Termina` is charged to the confirmation. I think that is the useful reading, since the frame's delivery is part of the operation, but it has to be stated so that nobody attributes the whole count to the handler.

For the existing counters, `Publica` builds `answers/s` and `alocacoes/answer` from the singular and plural names it is given, and does the same for queries and confirmations. The rate is still the iteration count with `kIsRate`, and the mean is still the total divided by the number of operations. The allocation window for answers and queries now opens just after `ResumeTiming` instead of just before it, which should make no difference, since resuming a timer has no reason to allocate.

The checks that each answer, query or confirmation was really handled stay where they are, ahead of the counters, so a failing run is still marked as an error. If no operation completed, `Publica` writes the rate and a zero mean and returns before it reads any sample. Beyond the compile-time cases for the percentile index, I would check a short run of each benchmark: `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and `primeira_us` must not exceed `max_us`.

@@ -5,18 +5,24 @@
 // transaction's records), so the figure is the writer, the registry, the track rule and the
 // reader; with argument 1 the issuer also checks the track's expiry. The module's benchmarks
 // take the layout as their last argument (0 L0601, 1 L0503). Held against Safra's 1200 (the same engine, Safra's real builders) in the same run:
-// the aim is no fewer msgs/s, and 0 allocations.
+// the aim is no fewer msgs/s, and 0 allocations. The benchmarks that go through the transaction
+// log, the PDV reply queue or the driver link (a host answer, a PDV confirmation, a BIN query)
+// also give the wall-clock time of their single operations in microseconds: the median, the
+// 99th percentile, the slowest and the first.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "../redecard/tests/linhas_trocadas_teste.h"
 #include "alocacoes_bench.h"
@@ -369,6 +375,75 @@
   }
 };
 
+// The index of a percentile (1 to 100) in n > 0 samples in ascending order, by nearest rank: the
+// first sample that at least `percentil` in a hundred of them do not exceed.
+constexpr size_t PostoPercentil(size_t n, size_t percentil) {
+  return (n * percentil + 99) / 100 - 1;
+}
+static_assert(PostoPercentil(1, 50) == 0 && PostoPercentil(1, 99) == 0);
+static_assert(PostoPercentil(200, 50) == 99 && PostoPercentil(200, 99) == 197);
+static_assert(PostoPercentil(200, 100) == 199);
+
+// What each operation of a benchmark took and allocated, for the benchmarks that go through the
+// log's files, the PDV reply queue or the driver link. Their rate is a mean over the CPU time of
+// the benchmark's thread: it leaves out what that thread waits, and one slow operation is lost
+// in it. Here every operation is timed alone by the wall clock.
+//
+// Comeca and Termina bracket one operation, once per iteration, with the timing running. They
+// allocate nothing: the constructor, called before the loop, takes and clears the room for all
+// the samples. The allocations are the whole process's, so an operation is also charged what
+// other threads allocate while it runs.
+class OperacoesMedidas {
+ public:
+  explicit OperacoesMedidas(const benchmark::State &state)
+      : tempos_(static_cast<size_t>(state.max_iterations)) {}
+  OperacoesMedidas(const OperacoesMedidas &) = delete;
+  OperacoesMedidas &operator=(const OperacoesMedidas &) = delete;
+
+  void Comeca() {
+    alocacoesAntes_ = g_alocacoes.load();
+    inicio_ = Relogio::now();
+  }
+
+  // The clock is read first, so that the record keeping is not part of the sample.
+  void Termina() {
+    const Relogio::time_point fim = Relogio::now();
+    const uint64_t alocacoes = g_alocacoes.load() - alocacoesAntes_;
+    tempos_[feitas_++] = std::chrono::duration<double, std::micro>(fim - inicio_).count();
+    alocacoes_ += alocacoes;
+    maiorAlocacoes_ = std::max(maiorAlocacoes_, alocacoes);
+  }
+
+  // The counters, after the loop: "<plural>/s", "alocacoes/<nome>" (the mean), "alocacoes_max"
+  // (the most in one operation) and the times in microseconds. "primeira_us" is the first
+  // operation's: beside "max_us" it tells a cold start from a later delay. Sorts the samples, so
+  // it is called once.
+  void Publica(benchmark::State &state, const std::string &nome, const std::string &plural) {
+    state.counters[plural + "/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+    state.counters["alocacoes/" + nome] =
+        static_cast<double>(alocacoes_) / static_cast<double>(feitas_ != 0 ? feitas_ : 1);
+    if (feitas_ == 0) return;
+    state.counters["alocacoes_max"] = static_cast<double>(maiorAlocacoes_);
+    state.counters["primeira_us"] = tempos_[0];
+    tempos_.resize(feitas_);
+    std::sort(tempos_.begin(), tempos_.end());
+    state.counters["p50_us"] = tempos_[PostoPercentil(feitas_, 50)];
+    state.counters["p99_us"] = tempos_[PostoPercentil(feitas_, 99)];
+    state.counters["max_us"] = tempos_.back();
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  std::vector<double> tempos_;  // microseconds, in the order of the operations
+  size_t feitas_ = 0;
+  Relogio::time_point inicio_;
+  uint64_t alocacoesAntes_ = 0;
+  uint64_t alocacoes_ = 0;
+  uint64_t maiorAlocacoes_ = 0;
+};
+
 // A credit sale's log record (code 48, 10.00, company "00000001", terminal "TERM0001", PDV
 // "001", dated `hoje`) in `estado`.
 RegLogRedecard RegistroVenda(uint8_t estado, const char *hoje) {
@@ -430,7 +505,7 @@
   msg += recibo;
   msg += "009123456789";  // bits 105-127 carry a 3-digit length
   const std::string nii = std::string(3, '\0') + "0200";
-  uint64_t alocacoes = 0;
+  OperacoesMedidas medidas(state);
   uint32_t respostas = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -439,19 +514,16 @@
     GravaLogRedecard("00000001", &r, &comp, nsu, hoje);
     insere_tab_timeout(modulo, "TERM0001", nsu, 30, "00000001", 48, "476173******0010", nii.c_str(),
                        "012345678901234", hoje, 0, 0, nullptr);
-    const uint64_t antes = g_alocacoes.load();
     state.ResumeTiming();
+    medidas.Comeca();
     trata_msg_host(modulo, msg.data(), static_cast<uint32_t>(msg.size()));
-    alocacoes += g_alocacoes.load() - antes;
+    medidas.Termina();
     respostas += QuantidadeTabTimeout() == 0;
   }
   EsvaziaTabTimeout();
   if (respostas != state.iterations() || fila.lidas + 1 < state.iterations())
     state.SkipWithError("an answer was not handled or not sent");
-  state.counters["answers/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-  state.counters["alocacoes/answer"] =
-      static_cast<double>(alocacoes) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+  medidas.Publica(state, "answer", "answers");
 }
 BENCHMARK(BM_Resposta0210)->Arg(0)->Arg(1)->ArgName("l0503");
 
@@ -668,7 +740,8 @@
 // A 128 on a logged sale in state 2: the record read and rewritten as confirmed, the 0202 built
 // by the module's own builders and handed to the driver link, the wait until the link's writer
 // has given it to the driver's queue (drained here by a thread), the record rewritten in state 4.
-// Confirmations/s.
+// Confirmations/s, and each confirmation's wall-clock time, the wait for the link included, and
+// its allocations, with those the link's and the draining threads make while it runs.
 
 void BM_Confirmacao128(benchmark::State &state) {
   Bancada bancada(true, false, ' ', LayoutArgumento(state, 0));
@@ -716,6 +789,7 @@
   const std::string dados = std::string(hoje) + nsu + std::string(1, '\0');
   PdvDefineTamDados(&h, static_cast<uint16_t>(dados.size()));
   const std::string req = std::string(reinterpret_cast<const char *>(&h), sizeof h) + dados;
+  OperacoesMedidas medidas(state);
   uint32_t confirmadas = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -724,7 +798,9 @@
     memcpy(modulo->areas.requisicao, req.data(), req.size());
     modulo->areas.tamRequisicao = static_cast<uint16_t>(req.size());
     state.ResumeTiming();
+    medidas.Comeca();
     trata_confirmacao_pdv(modulo);
+    medidas.Termina();
     state.PauseTiming();
     RegLogRedecard lido{};
     ComplementoLogRedecard c{};
@@ -732,8 +808,7 @@
     state.ResumeTiming();
   }
   if (confirmadas != state.iterations()) state.SkipWithError("a confirmation did not settle its record");
-  state.counters["confirmations/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+  medidas.Publica(state, "confirmation", "confirmations");
 }
 BENCHMARK(BM_Confirmacao128)->Arg(0)->Arg(1)->ArgName("l0503");
 
@@ -785,7 +860,7 @@
   memcpy(h->empresa, "00000001", 8);
   PdvDefineTamDados(h, sizeof kCampos);
   memcpy(requisicao + PDV_TAM_HEADER, kCampos, sizeof kCampos);
-  uint64_t alocacoes = 0;
+  OperacoesMedidas medidas(state);
   uint32_t respondidas = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -794,18 +869,15 @@
     modulo->areas.tamRequisicao = sizeof requisicao;
     memset(&modulo->dados, 0, sizeof modulo->dados);
     modulo->empresaAtual = &empresa;
-    const uint64_t antes = g_alocacoes.load();
     state.ResumeTiming();
+    medidas.Comeca();
     char texto[41] = {}, codigo[3] = {};
     respondidas += ObtemParametro(modulo, texto, codigo) == 1;
-    alocacoes += g_alocacoes.load() - antes;
+    medidas.Termina();
   }
   if (respondidas != state.iterations() || fila.lidas + 1 < state.iterations())
     state.SkipWithError("a query was not answered or not sent");
-  state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-  state.counters["alocacoes/query"] =
-      static_cast<double>(alocacoes) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+  medidas.Publica(state, "query", "queries");
 }
 BENCHMARK(BM_ConsultaBin21)->Arg(0)->Arg(1)->ArgName("l0503");
 
